While a run is being stopped, the "Please wait...." window shows the same text however long the stop takes, so a slow stop looks the same as a hung program. When a stop lasts more than a few seconds, the window should also show how many seconds the user has been waiting. Quick stops should look as they do now.

Stop creates a CInfoWindow with the text of kTxtDisconnecting, gives it a title and shows it. Nothing there touches the text again. A stop does not wait for the run: it only asks for the end, and the window stays up until the run has finished. If closing the files takes 8 seconds, the user sees the same sentence at second 1 and at second 8, with no sign that the program is still working.

I let a QTimer, created as a child of the info window, refresh the text about once a second. Because the window owns the timer, the timer goes away with the window, and neither a new member nor a cleanup step is needed. The seconds come from a QElapsedTimer and not from counting ticks, since ticks come late when the GUI thread is busy and a count would then fall behind. The original text is captured once, so each refresh appends to the plain sentence and not to an already extended one.

Two cases keep the text as it is. Below kWaitShownAfterS, which is 3 seconds, nothing is appended, so an ordinary stop shows no flicker of numbers. Once DataFetchActive() is false, the engine's work is over, and the number must not go on rising while the window lingers for kInfoAfterRunMs. With a stop of 1 second, the text is the plain sentence under the present and the new lines alike. With a stop of 8 seconds, the present lines still show only the plain sentence at second 5, while the new lines show it followed by " (5 s)".

A test should pin down that the text is unchanged right after a stop begins, and that with a block source that holds the run for more than 4 seconds the text ends in a seconds count. The longer text needs slightly more width; the dialog's layout probably grows with its label, but that still has to be checked on screen.

@@ -1,5 +1,6 @@
 #include "main/connect_control.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <mutex>
@@ -21,8 +22,24 @@
 constexpr uint32_t kTxtDisconnecting = 3207;  // "VEL MORANTIX is disconnecting..."
 constexpr uint32_t kTxtPleaseWait = 210;      // "Please wait...."
 constexpr int kInfoAfterRunMs = 500;
+constexpr int kWaitRefreshMs = 1000;
+constexpr int kWaitShownAfterS = 3;  // a quicker stop shows the plain text only
 
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Adds the seconds waited so far to the text of a stop that takes long, until
+// the run's engine work has ended. The timer belongs to the window.
+void ShowSecondsWaited(CInfoWindow* info) {
+  auto* refresh = new QTimer(info);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(refresh, &QTimer::timeout, info, [info, waited, text = info->InfoText()] {
+    const qint64 seconds = waited.elapsed() / 1000;
+    if (seconds < kWaitShownAfterS || !DataFetchActive()) return;
+    info->SetInfoText(text + QStringLiteral(" (%1 s)").arg(seconds));
+  });
+  refresh->start(kWaitRefreshMs);
+}
 
 }  // namespace
 
@@ -79,6 +96,7 @@
   auto* info = new CInfoWindow(askingWindow, ResText(kTxtDisconnecting));
   info->setWindowTitle(ResText(kTxtPleaseWait));
   info->show();
+  ShowSecondsWaited(info);
   stopInfo_ = info;
   // A run that ended while the stop was asked for has its RunFinished queued.
 }
